The place screen tests spend most of their work loading the shipped game scene. The held-still test, the test of which ways back keep the view, and the airport/tavern test each build a complete ride world for every case, seven in total, although the cases differ only in the tilt, the previous group or the screen class. Each of these three tests should load the scene once, with every case still starting from a straight view and a known rest tilt, and checking that it does. The airport and tavern reset should also be checked when no cut-scene came before.

The expensive step in these tests is constructing `place_screen`. It derives from `ride_world`, which holds its own `Content` and `World` and brings up the shipped scene with the hero on his bike. What the cases then do is small by comparison: 120 frames in the held-still test, 60 frames before the lean is read in the way-back test, and no frames at all in `expect_always_reset`. I have no timings, but the scene load is very probably the dominant cost.

At present the object is declared inside the loops and inside the helper. The held-still test therefore loads the scene twice, for its two rest tilts. The way-back test loads it three times, for its three `from` groups. The airport and tavern test loads it twice, because `expect_always_reset` declares its own `place_screen`. That makes seven loads where three would do, one for each test.

The reason for a fresh world per case is isolation, since each case needs a view with no offset and a known rest tilt. The constructor delivers that by setting the camera free, committing the tilt and showing "special_place". However, it can only do this once per object. I want the same arrival as a method, `arrive`, which the constructor calls with `flat` and a case can call again.

A second arrival needs one extra step. `show_group` does nothing when asked for the group that is already current, so calling it again from the place screen would leave the old view in place. `arrive` therefore shows "game" first when `cur_group` is "special_place". Leaving for "game" and coming back is an ordinary way into the screen, and only the way back from a cut-scene is meant to keep the view. Setting the camera mode comes after that detour, in case showing the ride group changes the mode.

I considered calling `place_tilt::reset` on the view's fields between cases. It would be shorter, but it would put the view straight by hand and hide a screen that fails to reset itself. A static scene shared by the whole suite would save still more loads, but it would tie separate tests together and make their results depend on order. One scene per test keeps any carried-over state inside the test that caused it.

Sharing makes carried-over state possible, so each case has to prove its starting point. I add `expect_straight`, a template over the screen class, because the three screens have the same `OFFSET`, `OFFSET_GO` and `DELTA` members. It checks that both offsets are zero and that `DELTA` equals the expected rest tilt. The held-still and way-back cases call it straight after arriving, and it also takes over the three identical checks at the end of `expect_always_reset`.

The way-back test shows why this matters. Its first case is "special_place_cutscene", which is marked as kept, so it should end with a leaned `OFFSET`. Today the "game" case that follows gets a new world and starts at (0, 0, 0) with no effort. With the shared scene, `arrive(flat)` goes through "game", and the case then requires `OFFSET` to be (0, 0, 0) and `DELTA` to be (0, 0, -1) before it tilts the phone to (0.5, -0.5, -0.7). If the lean survived the arrival, the case would say so at once instead of measuring from a wrong start.

In the held-still test, the second rest tilt (0.3, -0.6, -0.7) is given to the constructor today. Under the new lines it goes to `arrive`, and the view must report exactly that vector as `DELTA` before the 120 frames run. I also add a trace with the tilt's components, since both cases now share one object and a failure should show which tilt it belongs to. The constructor no longer needs its parameter.

The comment above `expect_always_reset` promises a reset with a cut-scene before or not, but the helper only ever sets `cur_group` to "special_place_cutscene". With a single scene the other half costs no further load, so the previous group becomes an argument and the test runs both screens for "special_place_cutscene" and "game". Each call still creates its own inactive object and adds a new component, so it examines a first showing just as today. Earlier objects stay active, but no frame runs between the calls, so they cannot move anything, and the phone stays at `flat`.

One consequence is that the ride underneath goes on for longer within one world. The held-still test reaches 240 frames and the way-back test 180, which is four and three seconds of ride. I expect that to be harmless, as `ride_world` puts the standard task scheme aside to keep the road empty. The tests should pin down the straight view after every repeated arrival, the rest tilt taken on that arrival, and the unconditional reset of the airport and tavern screens after either previous group.

@@ -28,12 +28,17 @@
     nui* ui = g->NUI.get();
     nui_special_place* view = g->NUIplace.get();
 
-    explicit place_screen(Vec3 rest = flat) {
+    place_screen() { arrive(flat); }
+    ~place_screen() { eng::Input::reset(); }
+    // Comes into the place screen with the phone held at `rest`. Loading the scene is the costly
+    // part, so the cases of a test can share one and each arrive anew. From the place screen
+    // itself the way leads over "game", since showing the current group again does nothing.
+    void arrive(Vec3 rest) {
+        if (ui->cur_group == "special_place") ui->show_group("game");
         PL->set_camera_mode("free");
         tilt(rest);
         ui->show_group("special_place");
     }
-    ~place_screen() { eng::Input::reset(); }
     void tilt(Vec3 a) {
         eng::Input::queue(eng::InputEvent::accelerationEvent(a));
         eng::Input::commitFrame();
@@ -41,11 +46,22 @@
     eng::Transform* cam() const { return g->cam->transform(); }
 };
 
+// The view as a reset leaves it: no offset, and the tilt `rest` taken as the rest tilt.
+template <class Screen> void expect_straight(const Screen& v, Vec3 rest) {
+    EXPECT_EQ(v.OFFSET, Vec3{});
+    EXPECT_EQ(v.OFFSET_GO, Vec3{});
+    EXPECT_EQ(v.DELTA, rest);
+}
+
 TEST(PlaceScreen, HeldStillTheCameraRestsAtTheRigWithTheRideAngles) {
+    place_screen s;
+    ASSERT_NE(s.view, nullptr);
     // Whatever the phone's rest tilt, holding it still moves nothing.
     for (Vec3 rest : {flat, Vec3{0.3f, -0.6f, -0.7f}}) {
-        place_screen s(rest);
-        ASSERT_NE(s.view, nullptr);
+        SCOPED_TRACE("rest tilt " + std::to_string(rest.x) + ", " + std::to_string(rest.y) + ", " +
+                     std::to_string(rest.z));
+        s.arrive(rest);
+        expect_straight(*s.view, rest);
         ASSERT_TRUE(s.view->isActiveAndEnabled()) << "the view is an element of the place's group";
         s.step(120);
         EXPECT_LT(s.cam()->localPosition().length(), 1e-5f);
@@ -95,9 +111,11 @@
         const char* from;
         bool kept;
     };
+    place_screen s;
     for (Case c : {Case{"special_place_cutscene", true}, Case{"game", false}, Case{"shop", false}}) {
         SCOPED_TRACE(c.from);
-        place_screen s;
+        s.arrive(flat);
+        expect_straight(*s.view, flat);  // nothing is left of the case before
         s.tilt({0.5f, -0.5f, -0.7f});
         s.step(60);
         const Vec3 leaned = s.view->OFFSET;
@@ -117,24 +135,26 @@
 }
 
 // The airport's and the tavern's screens reset on every showing, a cut-scene before or not.
-template <class Screen> void expect_always_reset(const char* what) {
+// The phone lies flat in `s`; `from` is the group shown before the place.
+template <class Screen> void expect_always_reset(place_screen& s, const char* what, const char* from) {
     SCOPED_TRACE(what);
-    place_screen s;
     eng::GameObject* go = s.world.createObject(what);
     go->setActive(false);
     Screen* v = go->addComponent<Screen>();
-    s.ui->cur_group = "special_place_cutscene";
+    s.ui->cur_group = from;
     s.ui->show_group("special_place");
     v->OFFSET = v->OFFSET_GO = {0.5f, 0.5f, 0};
     go->setActive(true);
-    EXPECT_EQ(v->OFFSET, Vec3{});
-    EXPECT_EQ(v->OFFSET_GO, Vec3{});
-    EXPECT_EQ(v->DELTA, flat);
+    expect_straight(*v, flat);
 }
 
 TEST(PlaceScreen, TheAirportAndTavernScreensAlwaysResetTheView) {
-    expect_always_reset<nui_special_place_airport>("airport");
-    expect_always_reset<nui_special_place_tavern>("tavern");
+    place_screen s;
+    for (const char* from : {"special_place_cutscene", "game"}) {
+        SCOPED_TRACE(from);
+        expect_always_reset<nui_special_place_airport>(s, "airport", from);
+        expect_always_reset<nui_special_place_tavern>(s, "tavern", from);
+    }
 }
 
 }  // namespace
